When the player switches to another window, the game keeps drawing at its full rate. With no target frame rate set, the loop itself never waits at all. That wastes processor, graphics and battery time on a picture nobody is playing.

Once the window has been out of focus for one second, normal play should drop to at most 20 frames a second. Full rate should return as soon as the loop sees the focus come back. A lower cap already in force must still hold. Headless runs, fixed-step runs, runs with a set number of frames and replays must keep today's pacing.

The pacing at the end of each pass in `Run` knows two things: which rate applies, and whether this kind of run is paced at all. The rate is `options_.maxFps` when that is positive, otherwise `QualitySettings::targetFrameRate()`. Neither expression asks whether anybody is playing in the window. A game left behind a browser therefore costs as much as one in the foreground.

The worst case is a target rate of -1, which `QualitySettings` documents as running as fast as vsync allows. `fps > 0` is then false and the loop does not sleep, so only `SwapBuffers` can hold it back. Whether a swap still blocks for a covered or minimised window probably depends on the driver and the compositor, so I do not want to rely on it. An explicit rate for the unfocused case covers both the capped and the uncapped setting.

The window already tracks what I need: `PollEvents` handles focus changes, and `hasFocus()` reports the current state. The audio service also pauses sound while the focus is away, so the program already treats this state as being in the background. The loop is the right place for the frame rate, because it alone decides how long to sleep. I could call `setTargetFrameRate` on focus changes instead, but that would overwrite the game's own setting, and I would have to restore it correctly even if the game changed it in the meantime. Computing the rate afresh for each frame leaves that setting alone.

Dropping the rate at the first unfocused frame would be too eager. A notification or a quick switch between windows can take the focus for a moment, and a stutter each time would look like a fault. So a small `AwayWatch` remembers when the focus went and reports `away()` only after one second without it. If the focus goes at 10.0 s and returns at 10.4 s, the rate never changes. A later loss at 20.0 s starts a fresh count, because a focused frame clears the stored time. I update the watch right after `PollEvents`, so it uses the newest focus state.

For the reduced rate I take 20 frames a second. The game goes on advancing in real time while the player is away, so a frame must not become very long. At 20 a frame lasts about 50 ms, far below the `maximumDeltaTime` of a third of a second in `Clock`, so game time is not cut short by the clamp. It also limits the delay on return: the loop may be in the middle of a sleep when the focus comes back, and it notices at the next poll, roughly 50 ms later at worst plus the frame's own work.

Not every run may be slowed. With `fixedDt` set, each frame advances the game by a fixed amount, so fewer frames would mean a slower game. A run with `frames` set is probably started by a script that waits for it to end, and such a window may well never hold the focus. A replay has a `FramePacer` that decides its own steps, so I leave its shown rate alone too. The lower rate therefore applies only without a pacer, without `fixedDt` and with `frames` negative. A headless run has no window, so the watch is never updated and `away()` stays false.

The rate and the paced check now have more cases than fit comfortably inside the loop, so I move them into `PacedFps`, which returns 0 when the loop should not wait. The first part keeps the present conditions exactly, with `windowed` standing for `w != nullptr`. The reduction follows as a separate step. The sleeping code then needs only the single test `fps > 0`.

Take normal play with `maxFps` 0 and a target rate of 60. Today the loop adds 16666 microseconds to `next` on every frame, focused or not. With the new rule it still does so when focused and during the first second away, and after that it adds 50000. With a target rate of -1 there is no sleep today in either state; afterwards the focused game still does not sleep, while the unfocused one gets 20. With `maxFps` 10 the result is 10 in both states, because I take the smaller of the two rates and the reduction can never raise a cap.

The `next` schedule copes with the change of rate. In an uncapped run `next` has usually fallen far behind by the time the reduction starts. The existing check for being more than 100 ms late then moves it to the current time, so that one frame does not sleep and the following ones are paced. On the way back, `next` lies close to the moment of waking, so there is no burst of catch-up frames.

A test should pin down the exemptions first: a headless run and a run with `frames` set must finish as they do now. A windowed test can feed a focus-lost event through `Window::Dispatch`, let the game quit after a few seconds and check that the frame count after the first second is near 20 a second. It should also regain the focus and check that the count climbs again. Such bounds need to be loose, since sleeping is never exact on a busy machine.

@@ -1,6 +1,8 @@
 #include "platform/window/GameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/AudioService.h"
@@ -15,6 +17,48 @@
 #include "platform/window/detail/Window.h"
 
 namespace vq {
+
+namespace {
+
+/// Most frames a second while the player is in another window. Frames stay short enough for the game to
+/// keep up with real time, and for the focus coming back to be noticed at once.
+constexpr int kAwayFps = 20;
+/// The focus must be gone this long before the rate drops, so a passing notification causes no stutter.
+constexpr auto kAwayDelay = std::chrono::seconds(1);
+
+/// Follows the window's focus from frame to frame and tells when the player has really gone elsewhere.
+class AwayWatch {
+ public:
+  void Update(bool focused, std::chrono::steady_clock::time_point now) {
+    if (focused) {
+      lostAt_.reset();
+    } else if (!lostAt_) {
+      lostAt_ = now;
+    }
+    away_ = lostAt_ && now - *lostAt_ >= kAwayDelay;
+  }
+  bool away() const { return away_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lostAt_;  // empty while focused
+  bool away_ = false;
+};
+
+/// The rate to pace the loop to, in frames a second; 0 does not wait between frames.
+int PacedFps(const LoopOptions& o, const FramePacer* pacer, bool windowed, bool away) {
+  // Deterministic runs (and a replay without a window) go as fast as they can, or as the cap allows;
+  // otherwise pace to the target rate.
+  const int wanted = o.maxFps > 0 ? o.maxFps : QualitySettings::targetFrameRate();
+  const bool paced = o.maxFps > 0 || (pacer ? windowed : o.fixedDt <= 0);
+  const int fps = paced && wanted > 0 ? wanted : 0;
+  // Only normal play slows down: fixed steps would slow the game itself, a run of so many frames has
+  // someone waiting for its end, and a replay keeps its own time.
+  const bool normalPlay = !pacer && o.fixedDt <= 0 && o.frames < 0;
+  if (!away || !normalPlay) return fps;
+  return fps > 0 ? std::min(fps, kAwayFps) : kAwayFps;
+}
+
+}  // namespace
 
 bool GameLoop::Open(const LoopOptions& o) {
   options_ = o;
@@ -78,11 +122,13 @@
   auto shown = last;
   std::vector<float> steps;
   bool screenshotWritten = false;
+  AwayWatch awayWatch;  // never away without a window
   for (int frame = 0; !engine_.quitRequested() && (options_.frames < 0 || frame < options_.frames); ++frame) {
     FramePacer* pacer = options_.pacer ? options_.pacer : engine_.framePacer();
     if (pacer && pacer->Done()) break;
     if (w) {
       w->PollEvents();
+      awayWatch.Update(w->hasFocus(), clock::now());
       rs.SetViewportSize(w->width(), w->height());
     }
     steps.clear();
@@ -108,11 +154,8 @@
     if (lastFrame && !options_.screenshot.empty()) screenshotWritten = rs.SaveScreenshot(options_.screenshot);
     if (w) w->SwapBuffers();
     if (frame == 0) Log::debug("GameLoop: first frame shown");
-    // Deterministic runs (and a replay without a window) go as fast as they can, or as the cap allows;
-    // otherwise pace to the target rate.
-    const int fps = options_.maxFps > 0 ? options_.maxFps : QualitySettings::targetFrameRate();
-    const bool paced = options_.maxFps > 0 || (pacer ? w != nullptr : options_.fixedDt <= 0);
-    if (paced && fps > 0) {
+    const int fps = PacedFps(options_, pacer, w != nullptr, awayWatch.away());
+    if (fps > 0) {
       next += std::chrono::microseconds(1000000 / fps);
       auto now = clock::now();
       if (next < now - std::chrono::milliseconds(100)) next = now;  // fell behind: do not race to catch up
